When the counter adapter restarts in the middle of a session, the axes are marked untrusted, but nothing durable records that it happened. The adapter's last counts and the boot id it had before are lost. We want each restart seen by a running count source to leave a system log entry with both boot ids and the last counts, without disturbing the readout screen or holding up the main loop.

When a reading arrives with a new boot id, the handler sets `adapter.restarted` and `changed` on every axis, raises `news` and calls `take_as_base(r)`, which makes the new reading the starting point. The operator is told that the positions can't be trusted, but that is all. The old boot id and the last applied counts are overwritten at exactly the moment they become interesting. Someone who later wonders why an axis had to be zeroed again can't tell whether the adapter restarted once or ten times, or where the axes stood.

The old values therefore have to be copied before `take_as_base(r)` runs. I don't want to write the log there, because this code runs as an interrupt and the main loop is held off meanwhile, so a slow log write would stall it. `wake_on_news` is the natural place: the count source calls it on its own thread after each reading is handed on, outside the interrupt's exclusion. The handler fills a small `restart_record`, and `wake_on_news` writes it out after the main loop has been woken, so the log doesn't delay the redraw either. Both run on the same thread, so the record needs no atomics and no guard.

For the destination I choose `syslog` over `stderr`. The readout probably owns the terminal, and a stray line there would spoil the screen until the next full redraw. `syslog` comes with the C library, and the adapter is already reached through device files under `/dev/serial`, so this ties the program to nothing new. A restart is a warning, not an error, because counting carries on from the new base.

Suppose the last reading had boot id 7 and counts 100, 50 and 0, and the next one has boot id 8 and counts 13, 0 and 0. Today the three axes are marked and 7, 100 and 50 are gone. With the change the marking is the same, and the log also gets "counter adapter restarted: boot id 00000007, now 00000008; last counts x 100 y 50 z 0". These are the adapter's own counts, before any direction or unit is applied, so the comment on the field says so. If the next reading still has boot id 7, the `unlogged` flag stays false and nothing is written.

The `unlogged` flag is cleared just before the entry is written, so later deliveries don't repeat it. If readings are applied directly with no source running, the record just waits, so `reset_adapter` has to clear it as well; otherwise a source started afterwards would log a restart from before the reset. The restart marks and the wake-up stay as they are, and existing checks on them should hold. A new test could run a source through a change of boot id with `syslog` replaced at link time, and pin down one entry per restart that carries the counts from before it.

@@ -1,4 +1,6 @@
 #include "acquire/whole_counts.h"
+
+#include <syslog.h>
 
 #include <atomic>
 
@@ -14,8 +16,29 @@
 // loop (a still adapter's heartbeats wake nobody).
 std::atomic<bool> news{false};
 
+// The adapter's last restart, for the system log. The source's thread alone touches it: the
+// handler fills it, and wake_on_news writes it out once the main loop is no longer held off.
+struct restart_record {
+    bool unlogged;
+    std::uint32_t old_boot_id;
+    std::uint32_t new_boot_id;
+    std::int32_t count[axis_count];  // the adapter's own, last applied before it restarted
+};
+restart_record last_restart{};
+
+// The system log, not stderr: the readout may have the terminal.
+void log_restart() {
+    last_restart.unlogged = false;
+    syslog(LOG_WARNING,
+           "counter adapter restarted: boot id %08X, now %08X; last counts x %d y %d z %d",
+           static_cast<unsigned>(last_restart.old_boot_id),
+           static_cast<unsigned>(last_restart.new_boot_id), static_cast<int>(last_restart.count[0]),
+           static_cast<int>(last_restart.count[1]), static_cast<int>(last_restart.count[2]));
+}
+
 void wake_on_news() {
     if (news.exchange(false, std::memory_order_acq_rel)) platform::wake_main(platform::wake_change);
+    if (last_restart.unlogged) log_restart();
 }
 
 // `steps` units in the direction of its sign, as that many decoder steps would move the
@@ -74,7 +97,12 @@
         for (int a = 0; a < axis_count; ++a) {
             adapter.restarted[a] = 1;
             channel[a].changed = 1;
+            last_restart.count[a] = adapter.last_count[a];
         }
+        // Only noted here: writing the log could hold the main loop off for long.
+        last_restart.old_boot_id = adapter.boot_id;
+        last_restart.new_boot_id = r.boot_id;
+        last_restart.unlogged = true;
         news.store(true, std::memory_order_relaxed);
         take_as_base(r);
         return;
@@ -127,5 +155,6 @@
 // Only a fresh start calls it, before the source's thread exists.
 void reset_adapter() NO_THREAD_SAFETY_ANALYSIS {
     adapter = adapter_record{};
+    last_restart = restart_record{};
     source = nullptr;
 }
